The ordmend fuzz target runs each input file through a single mend and stops there. A sysop can run the tool over the same orders file again, and every run substitutes the routing digits once more, so reading a number back depends on each run doing that exactly once. An input should be able to ask for a second mend of a file that has just been mended. That mend must be accepted, report every record, keep the size, and change only the routing digits, each mapped once more. Inputs that do not ask for it behave as before.

The target describes its options in the opening comment as bits of byte 0, and that description ends at bit 5, the invalid key setting. Each input of at least two bytes leads to one run, either through RunOrdmend or through MendRecords on a file the target opens itself. After the run, the target compares the file with what it held before, checks each routing number against the digit map, and returns 0. No input can ask for the mended file to be mended again.

That is worth covering because repeated runs are part of how the tool is meant to work. The header of the routing scrambler describes an inverse that takes the number of further substitutions, one per run of ordmend over the file. That count is only useful if a run over an already mended file substitutes every digit exactly once and leaves the rest alone. An ordinary input could hold a record that looks mended, but the fuzzer has to come up with it. A second run reaches that state from every file that was mended.

I take bit 6 of byte 0 for this, because the comment gives it no meaning yet. The layout of an input stays the same: byte 1 still gives the repeat count and the file's bytes still follow it. An input with bit 6 clear goes through the same steps and checks as now. One that has the bit set today gets the extra mend on top of its present checks, provided its file is mended at all.

The second run belongs at the very end, after the loop over the records. By then the first mend is fully checked: the last check in that loop requires the ten bytes of the routing field to equal nine mapped digits and a zero. The content held in `after` is therefore a sound starting point. I can copy it, send the nine digits of each record through `options.key.digit_map`, and have the exact bytes the file must hold after the second mend. Comparing whole files then covers the cleared marks, the untouched fields and a partial last record together.

The other way would be to mend twice before reading `after` and let the existing check apply the map twice. I prefer not to, because that loses sight of the state between the two runs. If the first mend skipped a digit and the second mapped it twice, the final file would look right. Checking the first result as now, and then the second against it, pins each step separately.

For the second run I call the core directly, even when the first went through the program. The branch without the program already opens the file, checks that it is open, calls `MendRecords` and closes it. I move those steps into a helper, `RunCore`, and use it in both places. This also shows that a file mended by the whole program is a valid input for the core. Going through `RunOrdmend` again would mean repeating the handling of arguments and environment for little gain.

With the built-in key, take a record whose routing field holds 123456789. The map turns 1 into 4, 2 into 9, 3 into 0 and so on, so the first mend must leave 490628135. With byte 0 equal to 0 the target returns at that point, and it does so now and afterwards. With byte 0 equal to 64 it also returns there under the present lines. Under the new lines it mends once more and expects 657893402, with every other byte as the first mend left it.

Some inputs never get to the second mend. A refused file returns before the report is checked, and a listed file returns right after it, so bit 6 has no effect on either, and the comment speaks of a mended file for that reason. A file without a whole record gives an expectation equal to `after`, which is still correct. The second run uses the same `options`, so a partial last record that was acceptable the first time is acceptable again.

The report of the second run deserves the same check as the first: one "Record Number : " and one "***** Fixed *****" per record. I put that check into `CheckReport` and call it for both. I do not require the two reports to be identical, since a summary could probably show a field that the mend changes, and the header does not promise equal text for two successive mends.

If the second mend goes wrong, the message should say where. I check the size first, which makes it safe to walk both strings together with `std::mismatch`, and then name the record and the byte within it. What this should pin down is a result of `kDone`, a full report, an unchanged size and a file equal to the expectation. A seed with bit 6 set and a few valid records would exercise all four at once.

@@ -5,14 +5,16 @@
 // another routing key than the built-in one; bit 4: through the whole
 // program, RunOrdmend, where bit 1 names the file like the orders file or
 // not and bit 3 sets the key through VENDORIA_ROUTING_KEY; bit 5: with
-// the program, an invalid key setting). Byte 1 gives how many times
+// the program, an invalid key setting; bit 6: a mended file is mended a
+// second time, through the core). Byte 1 gives how many times
 // the rest is repeated to make the file (1 + 2 * byte 1 times, at most
 // 128 KiB, so a few seeds reach past the walk's blocks of 256 records). Examples: corpus/ordmend/.
 //
 // Checked beyond not crashing: a refused or listed file is left byte for
 // byte; a mended file keeps its size and every byte but the processed mark
 // and date (cleared) and the routing number (each digit mapped once, nine
-// digits and a zero); a partial last record stays as it was; the file is
+// digits and a zero); a second mend is taken and changes only those digits,
+// each mapped once more; a partial last record stays as it was; the file is
 // refused exactly when a record cannot be an order; the report has its six
 // lines per record; the program's exit status says what happened, and an
 // invalid key setting stops a mend before it changes anything.
@@ -91,6 +93,26 @@
     ++n;
   }
   return n;
+}
+
+// Lists or mends the file at `path` through the core, MendRecords.
+ordmend::MendResult RunCore(const std::string& path,
+                            const ordmend::MendOptions& options,
+                            std::ostream& out, std::ostream& err) {
+  store::RecordFile file;
+  store::Open(file, path, store::OpenMode::kReadWrite);
+  FUZZ_CHECK(file.IsOpen(), "cannot open the file");
+  const ordmend::MendResult result =
+      ordmend::MendRecords(file, options, out, err);
+  store::Close(file);
+  return result;
+}
+
+// The report of a run that listed or mended `count` records.
+void CheckReport(const std::string& report, size_t count) {
+  FUZZ_CHECK(Count(report, "Record Number : ") == count &&
+                 Count(report, "***** Fixed *****\n\n") == count,
+             "report lines for " + std::to_string(count) + " records");
 }
 
 }  // namespace
@@ -144,11 +166,7 @@
     result = status == ordmend::kExitDone ? ordmend::MendResult::kDone
                                           : ordmend::MendResult::kRefused;
   } else {
-    store::RecordFile file;
-    store::Open(file, path, store::OpenMode::kReadWrite);
-    FUZZ_CHECK(file.IsOpen(), "cannot open the file");
-    result = ordmend::MendRecords(file, options, out, err);
-    store::Close(file);
+    result = RunCore(path, options, out, err);
   }
   const std::string after = fuzzsupport::ReadWholeFile(path);
 
@@ -171,10 +189,7 @@
   }
   if (refuse) return 0;
 
-  const std::string report = out.str();
-  FUZZ_CHECK(Count(report, "Record Number : ") == count &&
-                 Count(report, "***** Fixed *****\n\n") == count,
-             "report lines for " + std::to_string(count) + " records");
+  CheckReport(out.str(), count);
   if (options.list_only) return 0;
 
   FUZZ_CHECK(after.size() == before.size(), "the file's size changed");
@@ -209,5 +224,32 @@
     FUZZ_CHECK(got == expected, "routing " + Shown(got) + " for " +
                                     Shown(std::string(old_routing, 10)));
   }
+  if (!(bytes[0] & 64)) return 0;
+
+  // Every routing number now holds nine digits and the marks are clear, so
+  // a second mend maps those digits once more and changes nothing else.
+  std::string expected_again = after;
+  for (size_t n = 0; n < count; ++n) {
+    char* digits =
+        expected_again.data() + n * kSize + order::kRoutingNumber.offset;
+    for (size_t i = 0; i < 9; ++i) {
+      digits[i] =
+          static_cast<char>('0' + options.key.digit_map[digits[i] - '0']);
+    }
+  }
+  std::ostringstream out_again, err_again;
+  result = RunCore(path, options, out_again, err_again);
+  FUZZ_CHECK(result == ordmend::MendResult::kDone,
+             "a mended file was not mended again: " + err_again.str());
+  CheckReport(out_again.str(), count);
+  const std::string again = fuzzsupport::ReadWholeFile(path);
+  FUZZ_CHECK(again.size() == expected_again.size(),
+             "the second mend changed the file's size");
+  const size_t at = static_cast<size_t>(
+      std::mismatch(again.begin(), again.end(), expected_again.begin()).first -
+      again.begin());
+  FUZZ_CHECK(at == again.size(),
+             "second mend: record " + std::to_string(at / kSize) + " byte " +
+                 std::to_string(at % kSize) + " is wrong");
   return 0;
 }
